The drag-out tests follow a drag only as far as a successful drop on a window that accepts a copy. The two ways a drag commonly comes to nothing are untested: letting go over the bare screen, and letting go over a window that would only move the files. In both, the caller should hear of the end exactly once, without an error, the pressed widget should still get its release, and the files should stay put. Please cover both, and have the successful drop also confirm that its end is reported once.

The drop test carries the pointer from the source to the target, lets go, and checks the URIs, the selected action, the release handed to `pressed` and the files on disk. That is the happy path. A drag that is let go where nothing takes it has no test here, although users probably do that often, whenever they change their mind or miss the window they aimed at.

The contract for those endings is already written down. `drag_files_out_of` promises that `done` runs once, when the user drops or cancels, and that a target refusing a copy counts as a cancel. It also promises that `pressed` is handed the release when the drag ends, because the drag takes the pointer from it. The comment above the drop test says what a missing release costs: the web view takes the next press for a move with the button held, and the click is lost. A cancelled drag exposes the program to the same fault, so it deserves the same check.

The present way of collecting the result also hides part of that contract. The callback assigns to a local `std::optional<DragOutResult>`, so a second call simply overwrites the first and the test still passes. A vector that grows with each call makes a repeat visible. I put it in the fixture next to `releases`, so that a late callback during `TearDown` writes to a live object and not to a local whose scope has ended.

Both new cases need the same beginning as the drop test: press, wait until `button_down` holds, start the drag, and make sure it has not ended already. Copying that sequence twice more would bury the few lines that differ. I therefore move it into a fixture method, `begin_drag`, and let the drop test use it as well. Since it contains fatal assertions, the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would return from the helper and let the test run on without a drag.

The movement becomes a helper too. The present loop steps x by 10 from 110 up to 500 at a fixed y of 100, which can only reach the target. `carry_pointer` takes a destination and covers the way from (100, 100), where `SetUp` leaves the pointer, in 40 equal steps. For (500, 100) the first step is (110, 100) and the last is (500, 100), so the drop test visits the same points as the full present loop. It no longer stops stepping once `received.entered` is set, but the remaining points are on the way into the same window.

For the bare screen I choose (300, 400). The windows are asked to be 200 by 200 pixels, and the target stands at (400, 0), so this point should be well clear of both on the 800 by 600 screen. The first step goes to (105, 107), the twentieth to (200, 250) and the last to (300, 400), so the path stays left of the target throughout. The test also expects `received.entered` to be false, which confirms that the drag really ended over nothing and did not brush the other window on the way.

The refusing window needs more care. `SetUp` registers the target for `GDK_ACTION_COPY | GDK_ACTION_MOVE`, and the program offers only a copy. If the target takes only `GDK_ACTION_MOVE`, the two sets share no action, and GTK's default motion handling answers with no action at all. That is the case the contract calls a refusal, and it matters because the files must neither be moved nor handed over.

There is a trap in that setup. With `GTK_DEST_DEFAULT_ALL`, GTK does not emit `drag-motion` when no action matches, unless the destination tracks motion. `received.entered` would then stay false, and the test would wait for its whole patience although the drag had arrived. `gtk_drag_dest_set_track_motion` makes the signal come regardless, so I set it in the helper that registers the target. For the accepting target the signal comes either way, so the drop test sees no difference.

I considered creating a third window for the refusal, but the same target with different actions is enough. Calling `gtk_drag_dest_set` again replaces the earlier registration, and the signal handlers connected in `SetUp` stay on the widget. The test can therefore keep using `received` as its witness, and `TearDown` has no extra window to destroy.

The wait for the target has a weak spot that I correct while moving it. While `received.entered` is false, the present lambda always asks for (500, 101), so after its first pass the pointer is told to go where it already is. Such a request may bring no fresh motion to the drag. The new wait alternates between (500, 101) and (500, 100), so each pass is a real movement inside the target. This is useful after a cancel, because GTK may animate the drag icon back to its start for a short time, and that icon could briefly lie over the target in the following test.

Both cancelled endings should look identical to the caller, so their expectations live in one method, `expect_cancelled`. It waits until there is an outcome and a release, since I do not want to rely on the order in which the program delivers the two. It then lets the main loop run dry, so that a second callback already queued has its chance to arrive. After that it demands exactly one outcome with `button_released` false and no `error`, an empty `received.uris`, and `releases` equal to a single 1.

`button_released` has to be false in these cases because it means that no drag began, and here one did. `error` has to be empty because it is reserved for a drag that could not run, while a user who lets go over nothing has done nothing wrong. The drop test gets the same settling step and the same count. If `done` ran twice after a successful drop, the present lines would leave `outcome` holding the second result and pass, while the new lines would find a size of 2 and fail.

Button handling is now needed in several places, so `set_button` wraps the XTest call and its flush, and `TearDown` uses it for its safety release. `TearDown` also uses `settle`, which is the same wait for an idle main loop that it already performs. Its order stays as it is: button up, widgets destroyed, loop drained, then the folder removed.

Finally, each new test writes a real file and checks that it still exists afterwards. For the refusing window this guards against a move slipping through, which is the costly mistake. The opening comment of the tests describes only a drop on a window that accepts file lists, so I widen it to name the refusing window and the bare screen.

@@ -1,6 +1,6 @@
 // Dragging files out of a window, for real: on an X server of the test's own, a pointer driven through XTest
-// presses on one window, the drag of the files begins, the pointer carries it to another window that accepts
-// file lists, and the button is let go there.
+// presses on one window, the drag of the files begins, the pointer carries it to another window (one that takes
+// copies of files, or one that refuses them) or over the bare screen, and the button is let go there.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -118,8 +118,7 @@
                      }),
                      &releases);
     target = window_at(400, 0);
-    gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
-    gtk_drag_dest_add_uri_targets(target);
+    accept_files(GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
     g_signal_connect(target, "drag-motion",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) -> gboolean {
                        static_cast<Received*>(data)->entered = true;
@@ -140,16 +139,65 @@
     move_pointer(100, 100);
   }
   void TearDown() override {
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    set_button(false);
     gtk_widget_destroy(source);
     gtk_widget_destroy(target);
-    pump_until([] { return !g_main_context_pending(nullptr); });
+    settle();
     TempFolderTest::TearDown();
   }
   void move_pointer(int x, int y) {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
+  }
+
+  void set_button(bool down) {
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    XFlush(display);
+  }
+  // Runs the main loop until nothing waits in it.
+  void settle() {
+    pump_until([] { return !g_main_context_pending(nullptr); });
+  }
+  // Makes the target take files with these actions. It tracks the motion, so it sees a drag that it refuses too.
+  void accept_files(GdkDragAction actions) {
+    gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, nullptr, 0, actions);
+    gtk_drag_dest_add_uri_targets(target);
+    gtk_drag_dest_set_track_motion(target, TRUE);
+  }
+  // Presses the button over the source and begins the drag there.
+  void begin_drag(const std::vector<fs::path>& files) {
+    set_button(true);
+    ASSERT_TRUE(pump_until([&] { return button_down(source); }));
+    shell::drag_files_out_of(source, pressed, files,
+                             [this](DragOutResult result) { outcomes.push_back(std::move(result)); });
+    ASSERT_TRUE(outcomes.empty()) << "the drag ended before the pointer moved";
+  }
+  // Carries the drag in steps from where SetUp left the pointer.
+  void carry_pointer(int x, int y) {
+    constexpr int kSteps = 40;
+    for (int step = 1; step <= kSteps; ++step) {
+      move_pointer(100 + (x - 100) * step / kSteps, 100 + (y - 100) * step / kSteps);
+      settle();
+    }
+  }
+  // Carries the drag over the target; false when the target never sees it.
+  bool carry_to_target() {
+    carry_pointer(500, 100);
+    int nudges = 0;
+    return pump_until([&] {
+      if (!received.entered) move_pointer(500, 100 + ++nudges % 2);
+      return received.entered;
+    });
+  }
+  // The drag ends without a drop: reported once and not as an error, with the release handed to the pressed widget.
+  void expect_cancelled() {
+    ASSERT_TRUE(pump_until([&] { return !outcomes.empty() && !releases.empty(); }));
+    settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].button_released);
+    EXPECT_FALSE(outcomes[0].error.has_value());
+    EXPECT_TRUE(received.uris.empty());
+    EXPECT_EQ(releases, std::vector<guint>{1});
   }
 
   Display* display = nullptr;
@@ -157,6 +205,7 @@
   GtkWidget* pressed = nullptr;
   GtkWidget* target = nullptr;
   std::vector<guint> releases;
+  std::vector<DragOutResult> outcomes;  // one for each time a drag begun by begin_drag reported its end
   Received received;
 };
 
@@ -175,30 +224,15 @@
 TEST_F(DragOutWindow, TheFilesAreDroppedOnAnotherWindowAsACopyAndThePressedWidgetSeesTheRelease) {
   testing::write_file(root / "a.png", "capture");
   testing::write_file(root / "b c#.png", "capture");
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XFlush(display);
-  ASSERT_TRUE(pump_until([&] { return button_down(source); }));
-
-  std::optional<DragOutResult> outcome;
-  shell::drag_files_out_of(source, pressed, {root / "a.png", root / "b c#.png"},
-                           [&](DragOutResult result) { outcome = std::move(result); });
-  ASSERT_FALSE(outcome.has_value()) << "the drag ended before the pointer moved";
-
-  // The pointer carries the drag over, in steps, until the other window sees it.
-  for (int x = 110; x <= 500 && !received.entered; x += 10) {
-    move_pointer(x, 100);
-    pump_until([] { return !g_main_context_pending(nullptr); });
-  }
-  ASSERT_TRUE(pump_until([&] {
-    move_pointer(500, 100 + (received.entered ? 0 : 1));
-    return received.entered;
-  })) << "the drag never reached the other window";
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
-  ASSERT_TRUE(pump_until([&] { return outcome.has_value() && !received.uris.empty(); }));
-
-  EXPECT_FALSE(outcome->button_released);
-  EXPECT_FALSE(outcome->error.has_value());
+  ASSERT_NO_FATAL_FAILURE(begin_drag({root / "a.png", root / "b c#.png"}));
+  ASSERT_TRUE(carry_to_target()) << "the drag never reached the other window";
+  set_button(false);
+  ASSERT_TRUE(pump_until([&] { return !outcomes.empty() && !received.uris.empty(); }));
+  settle();
+
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].button_released);
+  EXPECT_FALSE(outcomes[0].error.has_value());
   EXPECT_EQ(received.uris, (std::vector<std::string>{"file://" + root.string() + "/a.png",
                                                      "file://" + root.string() + "/b%20c%23.png"}));
   EXPECT_EQ(received.action, GDK_ACTION_COPY);
@@ -208,5 +242,26 @@
   EXPECT_TRUE(fs::exists(root / "b c#.png"));
 }
 
+TEST_F(DragOutWindow, LettingGoOverTheBareScreenCancelsAndThePressedWidgetSeesTheRelease) {
+  testing::write_file(root / "a.png", "capture");
+  ASSERT_NO_FATAL_FAILURE(begin_drag({root / "a.png"}));
+  carry_pointer(300, 400);
+  set_button(false);
+  expect_cancelled();
+  EXPECT_FALSE(received.entered);
+  EXPECT_TRUE(fs::exists(root / "a.png"));
+}
+
+// The drag offers only a copy, so a window that would move the files gets nothing.
+TEST_F(DragOutWindow, LettingGoOverAWindowThatOnlyMovesFilesCancelsAndThePressedWidgetSeesTheRelease) {
+  testing::write_file(root / "a.png", "capture");
+  accept_files(GDK_ACTION_MOVE);
+  ASSERT_NO_FATAL_FAILURE(begin_drag({root / "a.png"}));
+  ASSERT_TRUE(carry_to_target()) << "the drag never reached the other window";
+  set_button(false);
+  expect_cancelled();
+  EXPECT_TRUE(fs::exists(root / "a.png"));
+}
+
 }  // namespace
 }  // namespace glimbra
